A rewind of the peak processor must not let partials continue from the frames before it. Today `reset()` clears the relaxation and the last phases, but each partial keeps its old state and phase, so the first frame after a rewind can still build on them.

A reconnection at another FFT size has a similar problem: the shift outputs and last phases of the old size survive, and the first-frame flag is not raised. Both cases should start as a new processor does. A reconnection at the same FFT size must keep its relaxation state, as now.

`reset()` is meant to clear whatever the processor carries from one frame to the next. At present it zeroes `mRelaxGain`, `mRelaxFactor` and `mLastPha`, raises `mFirstFrame` and empties `mShiftedCplx`. It leaves out the two vectors that remember individual partials. `mPartialPha` holds each partial's phase in the last frame, and `mPartialState` says whether the partial was absent (0), measured (63) or replaced (192). Both are clearly carried from frame to frame, so a rewind should clear them as well.

Take a partial with state 192 and phase 1.2 when the host rewinds. Under the present lines, `reset()` returns with 192 and 1.2 still in place, although `mFirstFrame` says that nothing came before. The peak replacement then probably continues that partial's phase from a frame at a quite different position in the sound. With the new lines the state is 0 and the phase is 0.0, so the partial counts as absent until it is measured again.

The second gap is in `setSize`. It treats the relaxation vectors and `mPartialPha` carefully, dropping them when their length is wrong, but the other carried state gets no such treatment there. `reserveFor` grows only the capacity and keeps the length, so it does nothing for `mShiftedCplx` and `mShiftedCplx2` when they already hold a spectrum of the old size. `mFirstFrame` also keeps its value, and so does `mLastPha`, unless `reservePeakBuffers` handles that one, which I still have to check.

As an example, take a processor that has shifted frames of 1024 points and is reconnected at 2048. `bins` goes from 513 to 1025. If `mShiftedCplx` holds 513 values, it comes out of the present `setSize` with room for at least 1025 but a length of 513, and `mFirstFrame` is still false. `clearShiftOutputs` sizes the outputs on first use, so a surviving length is probably taken as already settled. With the new lines both shift outputs and `mLastPha` have length 0 by the time the buffers are reserved, and `mFirstFrame` is true.

I solve this by having `setSize` call `reset()` when the FFT size differs from `mFftSize`, and by emptying `mLastPha` and `mShiftedCplx2` there too. Calling `reset()` rather than setting `mFirstFrame` alone keeps the meaning of that flag intact: no frame has been shifted since construction or reset. Resizing `mLastPha` to `bins` inside `setSize` would be an alternative, but it would make this function decide a length that the shifting code probably chooses itself. An empty vector is what a new processor starts with, so the frame operations have to cope with it already.

Emptying needs one detail. `clear()` sets the length to 0 but leaves the orientation flag alone, which is why `reset()` already calls `set_column(false)` on `mShiftedCplx`. I put the two calls into a small file-local helper, so that every vector emptied here goes back to an empty row. The repeated pattern of dropping a vector of the wrong length and filling it with zeros becomes a second helper built on the first. The relaxation vectors and `mPartialPha` therefore also lose a stale column orientation when their length changes.

The same-size reconnection must not be caught by this. Going from 1024 points at 44100 Hz to 1024 points at 48000 Hz leaves `fftSize` equal to `mFftSize`, so `reset()` does not run and the relaxation gains and factors survive, as does `mPartialPha`. The partial states are still zeroed by the existing `fill(0)` after the resize, which also serves this case. The comparison has to come before `mFftSize` is assigned, otherwise it would never find a difference.

On the very first call `mFftSize` is 0, so the branch runs on a new processor. That is harmless, because filling or clearing empty vectors does nothing and `mFirstFrame` is already true. One unusual case does change: sizes 1024 and 1025 both give 513 bins, so the relaxation vectors used to survive that change and are now zeroed. I consider that right, since the bins have a different width. In `reset()` itself I leave `mShiftedCplx2` alone, because the problem with it is its length after a size change, and a rewind does not change the size.

A test should put nonzero values into `mPartialState` and `mPartialPha`, call `reset()`, and expect zeros at unchanged lengths. A second test should fill `mLastPha` and both shift outputs, lower `mFirstFrame`, and call `setSize` with twice the size. It should expect the flag raised, both shift outputs empty, and none of the old phases left in `mLastPha`. A third should repeat the call at the same size with another sample rate and expect the relaxation gains to be untouched.

@@ -11,6 +11,22 @@
 template <class V>
 void reserveFor(V& v, int n) {
   if (v.capacity() < n) v.reserve(n);
+}
+
+// Empties v to a row of length 0, as a new vector is; its room is kept.
+template <class V>
+void emptyRow(V& v) {
+  v.clear();
+  v.set_column(false);
+}
+
+// Gives state carried between frames the length n: state of that length already is kept,
+// any other is dropped for a row of n zeros.
+template <class V>
+void sizeState(V& v, int n) {
+  if (v.size() == n) return;
+  emptyRow(v);
+  v.resize(n, 0.0f);
 }
 }  // namespace
 
@@ -40,21 +56,22 @@
 }
 
 void PeakProcessor::setSize(int fftSize, double sampleRate) {
+  // The bins of another FFT size stand for other frequencies: nothing carried from the
+  // frames before applies to them, and the processor starts over as a new one does.
+  if (fftSize != mFftSize) {
+    reset();
+    emptyRow(mLastPha);
+    emptyRow(mShiftedCplx2);
+  }
   mFftSize = fftSize;
   mSampleRate = sampleRate;
   mInvSampleRate = 1.0 / sampleRate;
   mBinWidth = static_cast<float>(sampleRate / fftSize);
   int const bins = fftSize / 2 + 1;
   if (mPeakMode && mRelaxParam.isInitialised()) {
-    // A vector of the right length keeps its relaxation state over a reconnection.
-    if (mRelaxFactor.size() != bins) {
-      mRelaxFactor.clear();
-      mRelaxFactor.resize(bins, 0.0f);
-    }
-    if (mRelaxGain.size() != bins) {
-      mRelaxGain.clear();
-      mRelaxGain.resize(bins, 0.0f);
-    }
+    // The relaxation state is kept over a reconnection at the same FFT size.
+    sizeState(mRelaxFactor, bins);
+    sizeState(mRelaxGain, bins);
   }
   reserveFor(mBinMask, bins);
   reserveFor(mShiftedCplx, bins);
@@ -64,10 +81,7 @@
   reserveFor(mPeakCplx3, bins);
   mPartialState.resize(fftSize);
   mPartialState.fill(0);
-  if (mPartialPha.size() != fftSize) {
-    mPartialPha.clear();
-    mPartialPha.resize(fftSize, 0.0f);
-  }
+  sizeState(mPartialPha, fftSize);
   reserveFor(mWorkBuf, fftSize + 2);
   for (LorvekVector<float>* v : {&mPartialWeights, &mPulsWork2, &mPulsWork, &mWorkBuf4, &mPartialFreqs})
     reserveFor(*v, fftSize);
@@ -75,12 +89,13 @@
 }
 
 void PeakProcessor::reset() {
-  mRelaxGain.fill(0.0f);
-  mRelaxFactor.fill(0.0f);
-  mLastPha.fill(0.0f);
+  for (LorvekVector<float>* v : {&mRelaxGain, &mRelaxFactor, &mLastPha, &mPartialPha})
+    v->fill(0.0f);
+  // Every partial is absent until a frame measures it again, so that none continues the
+  // phase it had before the reset.
+  mPartialState.fill(0);
   mFirstFrame = true;
-  mShiftedCplx.clear();
-  mShiftedCplx.set_column(false);
+  emptyRow(mShiftedCplx);
 }
 
 QLN_END_NAMESPACE
